When the locale's short date format has a two-digit year, readPickerDate cannot read 29 February 2000. With a German locale, "29.02.00" comes back as an invalid date, although the day exists and the year 2000 is the one meant. The date picker therefore cannot start from a date that is perfectly good. Such a text should read as 29 February 2000 for as long as 2000 is the nearest year ending in 00. Days that do not exist, such as "30.02.00", must stay invalid, and dates that already read must give the same result as before.

readPickerDate hands the trimmed text and the locale's short format to QLocale::toDate, and it corrects the century afterwards. The existing comment states the reason: Qt reads "yy" as 19yy. The correction runs only if the date is valid and the format has no "yyyy". It then adds a hundred years for as long as the year lies more than 50 years before the current one.

The order of those two steps is the problem. Qt checks the day against the 19yy year, before the code has had a chance to choose the right century. For nearly every date that does no harm, because the day exists in both centuries. The exception is 29 February in a year ending in 00: 1900 was not a leap year, while 2000 was.

Take "29.02.00" with a German locale, whose short format is "dd.MM.yy". Under the present lines toDate tries 29 February 1900, finds no such day and returns an invalid QDate. The isValid test then skips the century loop, and the invalid date goes back to the caller. DateDlg takes its start date from this function, so a legitimate date is probably treated there like unreadable text.

Changing the century loop cannot help, because there is no valid date left to shift. The year has to be settled before Qt validates the day. I therefore read the text a second time when the first attempt fails, with the year written out in full: "29.02.2000" against "dd.MM.yyyy". Qt still does the parsing and still decides whether the day exists, so I do not need a date parser of my own.

I considered writing the year out for every text and dropping the first attempt. That would be one path instead of two, but it would make all reading depend on my finding the year in the text. QChar::isDigit looks at one UTF-16 unit at a time, so digits outside the Basic Multilingual Plane would not be found. Keeping the first attempt means that whatever Qt accepts today is still accepted, and the new path only sees texts that would otherwise be rejected. A newer Qt also lets the caller pass a base year to toDate, but nothing here tells me which version is the minimum, so I stay with the overload already in use.

To write the year out I need its position in both strings. findShortYear walks the format, steps over text in single quotes and stops at a run of exactly two y. On the way it counts the day and month fields of one or two letters, since those appear as numbers in the text, whereas longer runs stand for names. findTwoDigits then skips that many numbers in the typed text and accepts the next one only if it has two digits. This covers formats with the year first as well as those with the year last.

Walking the format needs the same run counting that formatPickerDate already does for its own pattern. I move that loop into runLength and call it from both places, so the two walks cannot drift apart. The letter comparison still ignores case, and the run for "mmm" is still 3, so the dates that formatPickerDate writes do not change.

The century rule must also be the same on both paths, so it moves into nearestYear, which works on a plain year number. The bound stays as it is: a year exactly 50 years back is kept, and one 51 years back moves forward a century. readPickerDate then shifts a valid date by the difference between the nearest year and the year Qt read. With a current year of 2025, "05.03.24" first reads as 5 March 1924. nearestYear turns 1924 into 2024, and addYears(100) gives 5 March 2024, exactly as the loop does now.

For "29.02.00" in the same year, the first attempt fails as before. The format has two numeric fields before "yy", so the third number in the text, "00", is the year. nearestYear(1900) gives 2000, the text becomes "29.02.2000", and the format becomes "dd.MM.yyyy". The result is a valid 29 February 2000. In the American format "M/d/yy", "2/29/00" takes the same route and becomes "2/29/2000".

The second attempt must not make reading more lenient. "30.02.00" becomes "30.02.2000", which Qt rejects as well. A text without enough numbers, or whose year is not two digits long, yields an invalid date straight away, and so does any text when the format already has "yyyy". The day and month parts of the format are passed on unchanged, so Qt is as strict about them as in the first attempt. The leap day is probably the one thing that can newly succeed.

Digits need some care too. Some locales write dates with their own digits, and the user may type either those or ASCII ones. Rather than inserting ASCII digits every time, I derive the zero from the first typed year digit and build the century from it, so the four digits always belong together.

The test that already compares readPickerDate with expected dates is the right place for new rows. "29.02.00" with de_DE and "2/29/00" with en_US should both give 29 February 2000, and "30.02.00" should stay invalid. An ordinary two-digit date next to them guards the unchanged path. The two leap day rows depend on the current year: through 2050 the rule picks 2000, and from 2051 it picks 2100, which has no 29 February. That follows from the existing 50-year bound, which I leave alone.

@@ -2,7 +2,7 @@
  * Gives each of the seven date formats two patterns, an output one and one for Qt's date field,
  * and writes and reads dates with them. formatPickerDate walks the output pattern itself, so month
  * names come from the locale passed in. readPickerDate goes the other way, through the locale's
- * short date format.
+ * short date format, and a second time with the year written out when 19yy lacks the day.
  */
 #include "dialogs/core/DateFormats.h"
 
@@ -27,12 +27,81 @@
     {"mm\"/\"dd\"/\"yyyy", "MM/dd/yyyy"},
 };
 
+// The length of the run of one letter that starts at i, regardless of case.
+qsizetype runLength(const QString& pattern, qsizetype i) {
+    const QChar letter = pattern.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter)
+        ++run;
+    return run;
+}
+
 bool valid(int index) {
     return index >= 0 && index < kDateFormatCount;
 }
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Qt reads "yy" as 19yy; a date the user typed lies nearer to today than that. Each pass adds a
+// century while the year lies more than 50 years before the current year.
+int nearestYear(int year) {
+    const int today = QDate::currentDate().year();
+    while (year + 50 < today)
+        year += 100;
+    return year;
+}
+
+// Where "yy" stands in one of Qt's date formats, or -1. Adds to fieldsBefore the days and months
+// before it that are written as numbers; names and quoted text do not count.
+qsizetype findShortYear(const QString& format, int& fieldsBefore) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const qsizetype run = runLength(format, i);
+        if (c == u'y' && run == 2)
+            return i;
+        if ((c == u'd' || c == u'M') && run <= 2)
+            ++fieldsBefore;
+        i += run;
+    }
+    return -1;
+}
+
+// Where the number that follows numbersBefore others starts, or -1 unless it has two digits.
+qsizetype findTwoDigits(const QString& text, int numbersBefore) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end > i && numbersBefore-- == 0)
+            return end - i == 2 ? i : -1;
+        i = end;
+    }
+    return -1;
+}
+
+// Reads text with its two-digit year written out, so that Qt checks the day against that year.
+QDate readWithFullYear(const QString& text, QString format, const QLocale& locale) {
+    int fieldsBefore = 0;
+    const qsizetype inFormat = findShortYear(format, fieldsBefore);
+    const qsizetype inText = inFormat < 0 ? -1 : findTwoDigits(text, fieldsBefore);
+    if (inText < 0)
+        return QDate();
+    const QChar tens = text.at(inText);
+    const int shortYear = tens.digitValue() * 10 + text.at(inText + 1).digitValue();
+    const int century = nearestYear(1900 + shortYear) / 100;
+    // The century takes the same kind of digits as the typed year.
+    const int zero = tens.unicode() - tens.digitValue();
+    const QString fullText = text.left(inText) + QChar(zero + century / 10) +
+                             QChar(zero + century % 10) + text.mid(inText);
+    format.insert(inFormat, QLatin1String("yy"));
+    return locale.toDate(fullText, format);
 }
 
 } // namespace
@@ -65,10 +134,8 @@
             continue;
         }
         const QChar letter = c.toLower();
-        // Counts a run of the same letter regardless of case, so "mmm" is one token of length 3.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter)
-            ++run;
+        // A run of the same letter is one token, so "mmm" is a token of length 3.
+        const qsizetype run = runLength(pattern, i);
         if (letter == u'd') {
             out += run >= 2 ? twoDigits(date.day()) : QString::number(date.day());
         } else if (letter == u'm') {
@@ -100,16 +167,14 @@
 
 QDate readPickerDate(const QString& text, const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text.trimmed(), format);
-    // Qt reads "yy" as 19yy; a date the user typed lies nearer to today than that.
-    if (date.isValid() && !format.contains(QLatin1String("yyyy"))) {
-        const int today = QDate::currentDate().year();
-        // Each pass adds a century while the year lies more than 50 years before the current year,
-        // so a year Qt read as 19yy ends up within 50 years of today.
-        while (date.year() + 50 < today)
-            date = date.addYears(100);
-    }
-    return date;
+    const QString typed = text.trimmed();
+    const QDate date = locale.toDate(typed, format);
+    // 1900 had no 29 February, so Qt rejects "29.02.00" although 2000 had one.
+    if (!date.isValid())
+        return readWithFullYear(typed, format, locale);
+    if (format.contains(QLatin1String("yyyy")))
+        return date;
+    return date.addYears(nearestYear(date.year()) - date.year());
 }
 
 } // namespace orvel
